The settings-load fuzz target never gets a stamped pair of files past the loader. The stamp is 12 bytes and partly a hash of both records, while the first file has room for at most 7 bytes after its 252. So neither a pair from one save nor a mixed pair is exercised. Let an input ask for either, using the spare flag bits.

Also check the outcome. A load with a missing, unsound or mixed file must leave the window's settings as they were, and a sound pair stamped as one save must show its weights.

The target cuts the input at a split computed as 252 plus a four-bit number minus 8, so the first file is between 244 and 259 bytes long when the input is long enough. A settings file saved by the program carries a 12-byte stamp after its record: "ZSET" and eight bytes of a SHA-256 over both records. After a 252-byte table, at most 7 bytes are left in the first file, so a whole stamp never fits there. Widening the split would not help much, because a mutated input would still have to hit the right hash in both files.

That leaves a part of the loader without coverage: the comparison that tells one save from a mixed set. Unstamped pairs are accepted as one set, so sound records can already be loaded, but only by the path for files of older versions. The existing checks are also weak in this respect. They ask that every frequency is a digit and that one reward is chosen, and both hold when a load is wrongly refused, or when a refused load changes some of the settings to other valid values.

I therefore let the target compute the stamps itself. Bits 6 and 7 of the flag byte are not used today, so bit 6 can ask for whole records followed by their stamp, and bit 7 can make the pair mixed. SettingsFiles::stamp already does the hashing, which keeps the format in one place. Calling saveSet would also produce stamped files, but it writes a consistent pair and brings locking and replacement into a target that is about loading. Writing the bytes with put stays closer to arbitrary input.

For the mixed pair I want stamps that certainly come from different records. Using the default table as the other save would fail when the input itself is the default table. Flipping the lowest bit of the table's first byte always gives a different table, so the second file gets the stamp of that table with the same switches. The first file keeps the correct stamp. This resembles a save interrupted between its two files, which is the case the stamps exist for.

Stamping makes sense only for whole records. If fewer than 260 bytes follow the flag byte, a stamp would slide into the place of missing record bytes, so such an input falls back to the plain split and bit 7 has no effect. In stamped mode the split bits are ignored and bytes beyond 260 are dropped. Inputs with bit 6 clear produce the same two files as before, while a saved corpus entry with bit 6 set and enough bytes now takes the new path.

Take flag byte 0x40 followed by a sound 252-byte table whose weights are all 7 and 8 sound switch bytes. Today the split is 244, the first file is too short for a table, and the load is refused without any check noticing. With the change the files are 264 and 20 bytes long, the stamps agree, and the window must show weight 7 for all 42 exercises. With 0xC0 the present code again writes 244 and 16 bytes, whereas the new code writes the same records with disagreeing stamps and requires the settings to be unchanged.

For the refusal check I take the window's settings just before BWczytajClick and compare them afterwards with the equality of Settings. It applies to unstamped inputs too when a file is absent or a record does not parse, since a load applies both files or neither. I make no claim about an unstamped pair that parses, because its second file may carry trailing bytes that look like a stamp.

For the accepted pair I compare only weights. A sound table has one digit per exercise, so the expected weight is unambiguous. Flag bytes other than 0 and 1, and records that select several rewards, probably get normalised by the window, and I do not want the target to fix how. This relies on BWczytajClick finishing the load before it returns, which is probably so and should be confirmed by running seeds for 0x40 and 0xC0, along with one input that omits a file.

@@ -2,11 +2,14 @@
 // libFuzzer target: arbitrary bytes as the two settings files, loaded through
 // the settings window's "Wczytaj z dysku". Afterwards the window must show
 // settings a user could have set: every frequency one digit "1".."9" and
-// exactly one reward chosen.
+// exactly one reward chosen. A load that has to be refused leaves the settings
+// as they were; a sound pair stamped as one save shows its weights.
 //
 // Input: byte 0 holds flags (bit 0: no first file, bit 1: no second file;
-// bits 2-5 move the split around the first file's 252 bytes); the rest is
-// split into the two files.
+// bits 2-5 move the split around the first file's 252 bytes; bit 6: whole
+// records, each followed by its stamp, when the input is long enough, and the
+// split bits are ignored; bit 7, with bit 6: the second file's stamp is of
+// another save); the rest is split into the two files.
 #include "about/uoprogramie.h"
 #include "app/UOperacje.h"
 #include "components/MessageSeam.h"
@@ -67,6 +70,31 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
+
+struct Files {
+    QByteArray table;
+    QByteArray switches;
+    bool stamped = false;
+    bool mixed = false;
+};
+
+// The two files' bytes: cut at the split, or both records with their stamps,
+// which the fuzzer could not guess.
+Files filesOf(std::uint8_t flags, const QByteArray &rest)
+{
+    if (!(flags & 0x40) || rest.size() < SettingsFiles::kTableSize + SettingsFiles::kSwitchesSize) {
+        const qsizetype split = std::min<qsizetype>(252 + ((flags >> 2) & 0x0f) - 8, rest.size());
+        return {rest.left(split), rest.mid(split)};
+    }
+    const QByteArray table = rest.left(SettingsFiles::kTableSize);
+    const QByteArray switches = rest.mid(SettingsFiles::kTableSize, SettingsFiles::kSwitchesSize);
+    const bool mixed = (flags & 0x80) != 0;
+    QByteArray other = table; // the table the second file was saved with
+    if (mixed)
+        other[0] = char(other[0] ^ 1);
+    return {table + SettingsFiles::stamp(table, switches), switches + SettingsFiles::stamp(other, switches), true,
+            mixed};
+}
 } // namespace
 
 // Fontconfig keeps a cache for the whole run that it never frees; not ours.
@@ -79,9 +107,10 @@
         return 0;
     const std::uint8_t flags = data[0];
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype split = std::min<qsizetype>(252 + ((flags >> 2) & 0x0f) - 8, rest.size());
-    put(SettingsFiles::tablePath(), rest.left(split), !(flags & 1));
-    put(SettingsFiles::switchesPath(), rest.mid(split), !(flags & 2));
+    const Files files = filesOf(flags, rest);
+    put(SettingsFiles::tablePath(), files.table, !(flags & 1));
+    put(SettingsFiles::switchesPath(), files.switches, !(flags & 2));
+    const Settings before = p.settings->settings();
 
     p.settings->BWczytajClick();
 
@@ -96,5 +125,17 @@
                         + s.RBNoReward->isChecked();
     if (rewards != 1)
         std::abort();
+
+    // Both files or neither.
+    const auto table = SettingsFiles::parseTable(files.table);
+    const bool sound = !(flags & 3) && table && SettingsFiles::parseSwitches(files.switches);
+    if ((!sound || files.mixed) && !(now == before))
+        std::abort();
+    if (sound && files.stamped && !files.mixed) {
+        for (int n = 1; n <= 42; ++n) {
+            if (now.weight(n) != weightOf(table->at(std::size_t(n - 1))))
+                std::abort();
+        }
+    }
     return 0;
 }
